The analytics helper tests search the whole recording file, which keeps what earlier tests and earlier runs appended. The uncaught-exception test can therefore pass on an old crash report, and the check that the app key is not recorded passes even if nothing was written at all. Make the crash report count only if that test's own child process wrote it, with its message and exception in one record, and make the key test require that the start was recorded. Also cover what usage events leave in the file, both with a key and without one.

The recording file has a longer life than the tests that read it. `Service` appends what it is told as JSON lines to a file in the data directory, and its `reset()` is documented as forgetting the in-memory records and the started state, with no word about the file. So when a test asks whether some text is in the file, the answer covers whatever earlier tests and earlier runs left there too, unless the data directory is fresh each time.

The uncaught-exception test suffers most. After the child has died, the parent reads the file into `recorded` and looks for `"name":"Uncaught"`, `"message":"Crash!"` and `"exception":"boom"`. Those three strings are the same on every run, so one successful run in a persistent data directory satisfies the searches from then on. The claim in the comment, that the child must have written its report to disk before ending, is then not tested.

Take a file that already holds one such report and is 120 characters long, and suppose the handler stops writing to disk. Today all three searches find the old report and pass, and `EXPECT_DEATH` still passes on the printed message. If the test instead remembers the length 120 before the child starts and looks only at the text from there on, it finds an empty string and fails, which is the correct result.

The key test has the opposite weakness. It expects `analyticsFile().find(kKey)` to be `std::string::npos`, and that holds equally for an empty string. If the start record were never written, or the file could not be opened, the test would still report that the key is not recorded. The negative check needs a positive one beside it: `initUsage` must have added at least one line.

Both problems come down to the same missing ability, which is to know what was written after a given moment. I will add a small class, `RecordingMark`, that stores the size of the file when it is constructed and later returns the lines beyond that position. A second member filters those lines by a piece of text, because most checks ask about one named event. The class builds on `analyticsFile()`, so the location of the file stays in one place.

Deleting the file before each test looks simpler, but it would destroy data in whichever directory the tests are pointed at, and it would depend on the service coping with the file disappearing between writes. Redirecting the data directory through its environment variable is another option, but it relies on the path being looked up again on each call, which I would have to check. Remembering a length needs only the append behaviour that the service already documents.

The mark has to be taken after `reset()` and before `initUsage()`. Taken later, it would miss the start record that the key test wants to see. If the file does not exist yet, `analyticsFile()` should return an empty string, so the mark is 0 and everything written later counts. If the file were ever shorter than the mark, `substr` would throw `std::out_of_range` and the test would fail loudly, which suits a file that is only supposed to grow.

In the key test I keep the search of the whole file for `kKey` exactly as it is. Narrowing it to the new lines would weaken it, because the key should not be anywhere in the file, whoever wrote it. The new expectation goes just before it and only asks that the lines since the mark are not empty. With a missing file, the present test passes; with the new expectation it fails.

In the uncaught-exception test the mark is taken in the parent, before `EXPECT_DEATH` forks. The child appends to the same file, and the parent reads it afterwards, so the position is still valid. The file's opening comment says that each test resets the service before calling `initUsage`, yet this test only sets the key. I will add the reset so that the child always starts the service itself instead of inheriting a started state from an earlier test.

The three strings should also belong together. Today they may come from three different lines, although `logError` takes an identifier, a message and an exception for a single error. I will select the new lines that carry `"name":"Uncaught"`, require at least one, and look for the message and the exception in the first of them. I do not insist on exactly one report, because this test is about the report reaching the disk and a count would be a new demand on the handler.

With the mark in place, ordinary usage events can be checked on disk as well. One new test sends `exit_no_publish` without parameters and `download_started` with `package` set to `Doodles`. Each name must appear in exactly one new line, the `Doodles` parameter must sit in the second event's line and not in the first's, and `download_screen`, sent through `logAnalyticsEvent`, must not appear. The expected `"name":"..."` and `"package":"Doodles"` spelling follows the form that the crash report's name and fields already have.

A second new test clears the key, sends the same two usage events and expects neither name among the new lines. This one cannot be written against the whole file, since an earlier test may rightly have recorded those names. I search by name instead of demanding that nothing at all was added, because another test process sharing the data directory could append lines of its own. I place the test late in the file because the service announces that it is off once per process, and a test that counts that announcement should probably get there first.

No production behaviour changes, and only the tests' expectations become stricter. The file needs `<cstddef>`, `<string>` and `<vector>` for the names that the class uses directly. The opening comment should also explain that the recording file grows across tests, so that whoever writes the next test knows to take a mark before expecting a line.

@@ -3,11 +3,16 @@
  * service from the configured app key, and which events reach the service's records. Configuration
  * and service state are process-wide, so each test sets the key and resets the service before
  * calling initUsage. Recorded events are read back from the JSON-lines file in the data directory.
+ * That file keeps growing across tests and runs, so a test that expects a line marks the end of the
+ * file first and looks only at what was added after the mark.
  */
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +35,37 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// Remembers where the recording file ended when the mark was made and returns the lines appended
+// since, so that a line left by an earlier test or run is never taken for a new one.
+class RecordingMark {
+public:
+    RecordingMark() : start_(analyticsFile().size()) {}
+
+    // Every line appended since the mark, oldest first.
+    std::vector<std::string> lines() const
+    {
+        // The service only appends; were the file shorter than the mark, substr would throw.
+        std::istringstream in(analyticsFile().substr(start_));
+        std::vector<std::string> result;
+        for (std::string line; std::getline(in, line);)
+            result.push_back(line);
+        return result;
+    }
+
+    // Those of the appended lines that hold the text.
+    std::vector<std::string> linesWith(const std::string& text) const
+    {
+        std::vector<std::string> result;
+        for (const auto& line : lines())
+            if (line.find(text) != std::string::npos)
+                result.push_back(line);
+        return result;
+    }
+
+private:
+    std::size_t start_;
+};
 
 }  // namespace
 
@@ -49,6 +85,7 @@
 {
     foundation::Configuration::shared().set("AnalyticsAppKey", std::string(kKey));
     services::Analytics::shared().reset();
+    const RecordingMark mark;
     base::LogCapture capture;
     AnalyticsHelper::sharedInstance().initUsage();
     // The 20-character key appears in the log with only its first four characters shown and the
@@ -58,6 +95,8 @@
     for (const auto& line : capture.lines())
         EXPECT_EQ(line.find(kKey), std::string::npos) << line;
     EXPECT_TRUE(services::Analytics::shared().isStarted());
+    // Without a line from this start, not finding the key in the file would prove nothing.
+    EXPECT_FALSE(mark.lines().empty()) << "the start is recorded";
     EXPECT_EQ(analyticsFile().find(kKey), std::string::npos) << "nor recorded";
 }
 
@@ -97,12 +136,47 @@
     EXPECT_EQ(records[1], (services::Record{"event", "download_started", {{"package", "Doodles"}}}));
 }
 
+TEST(AnalyticsHelper, EachUsageEventIsOneLineOfTheFileWithItsOwnParameters)
+{
+    foundation::Configuration::shared().set("AnalyticsAppKey", std::string(kKey));
+    services::Analytics::shared().reset();
+    const RecordingMark mark;
+    auto& helper = AnalyticsHelper::sharedInstance();
+    helper.initUsage();
+    helper.logUsageEvent("exit_no_publish");
+    helper.logUsageEvent("download_started", {{"package", "Doodles"}});
+    helper.logAnalyticsEvent("download_screen");
+    const auto plain = mark.linesWith("\"name\":\"exit_no_publish\"");
+    const auto detailed = mark.linesWith("\"name\":\"download_started\"");
+    ASSERT_EQ(plain.size(), 1u);
+    ASSERT_EQ(detailed.size(), 1u);
+    EXPECT_EQ(plain[0].find("Doodles"), std::string::npos) << plain[0];
+    EXPECT_NE(detailed[0].find("\"package\":\"Doodles\""), std::string::npos) << detailed[0];
+    EXPECT_TRUE(mark.linesWith("download_screen").empty());
+}
+
+TEST(AnalyticsHelper, WithoutAKeyUsageEventsStayOutOfTheFile)
+{
+    foundation::Configuration::shared().set("AnalyticsAppKey", std::nullopt);
+    services::Analytics::shared().reset();
+    const RecordingMark mark;
+    auto& helper = AnalyticsHelper::sharedInstance();
+    helper.initUsage();
+    helper.logUsageEvent("exit_no_publish");
+    helper.logUsageEvent("download_started", {{"package", "Doodles"}});
+    EXPECT_TRUE(mark.linesWith("exit_no_publish").empty());
+    EXPECT_TRUE(mark.linesWith("download_started").empty());
+}
+
 TEST(AnalyticsHelperDeathTest, UncaughtExceptionIsLoggedReportedAndStillEndsTheProcess)
 {
     // The fast style forks and runs the statement in the child, so the child keeps the key
     // configured just below.
     GTEST_FLAG_SET(death_test_style, "fast");
     foundation::Configuration::shared().set("AnalyticsAppKey", std::string(kKey));
+    services::Analytics::shared().reset();
+    // Taken before the fork, so only what the child appends lies beyond it.
+    const RecordingMark mark;
     // initUsage runs inside the child before the throw; calling std::terminate from the catch must
     // print this message and still end the process.
     EXPECT_DEATH(
@@ -117,8 +191,10 @@
         "AppDelegate received uncaught exeption handler invocation, exception = boom");
     // Read in the parent after the child has died, so the child must have written its report to
     // disk before ending.
-    const std::string recorded = analyticsFile();
-    EXPECT_NE(recorded.find("\"name\":\"Uncaught\""), std::string::npos) << recorded;
-    EXPECT_NE(recorded.find("\"message\":\"Crash!\""), std::string::npos);
-    EXPECT_NE(recorded.find("\"exception\":\"boom\""), std::string::npos);
-}
+    const auto reports = mark.linesWith("\"name\":\"Uncaught\"");
+    ASSERT_FALSE(reports.empty()) << "the child wrote no report";
+    // The message and the exception belong to the same record as the name.
+    const std::string& report = reports.front();
+    EXPECT_NE(report.find("\"message\":\"Crash!\""), std::string::npos) << report;
+    EXPECT_NE(report.find("\"exception\":\"boom\""), std::string::npos) << report;
+}
